attach_cost compares no viewer, a viewer that reads everything and a viewer that never reads. It has nothing for the sysop on a slow line, who does read but cannot keep up, so the door keeps finding room for a little more output. That situation may cost the door differently from both extremes. I want to give a reading rate in bytes per second as an optional last argument and get one more result line for such a viewer, printed before the stuck one. A rate below 1 should be refused. Runs without the argument should measure the same three cases as today.

The benchmark knows three kinds of viewer, and the two that connect are opposites. For `Reading`, `Pump` empties the viewer's socket on each call, looping on `recv` until nothing is left. For `Stuck`, `readFrom` is -1, so the socket is connected but never read. Once the buffer fills behind a stuck viewer, it stays full.

A viewer on a slow line lies between these two. Its buffer can fill, drain a little and fill again, so the door probably goes back and forth between being blocked and being able to send. I cannot derive the cost of that from the two existing cases, because neither of them repeats the change from full to writable. How the door handles it is outside this program, which is exactly why it should be measured.

The rate has to come from the user. A fixed number would be a guess: if the door sends less than the rate, the slow viewer simply keeps up and behaves like the reading one. An optional seventh argument solves this and also keeps the present command line working. With six arguments, `main` still runs None, Reading and Stuck in that order. With a rate, the slow case goes between Reading and Stuck, so the lines run from the most willing reader to the least.

The pacing belongs in `Pump`, since that is where the viewer's socket is polled and read. A sleep in the measuring code would be simpler, but it would also delay reading the caller's line and so spoil the key-to-echo time. Instead I let a slow viewer read one piece and then note the time before which it must not read again. The caller's line is still served on every call, whatever the viewer is doing.

`Pump` must therefore remember something between calls, and a bare `int viewer` cannot hold it. I replace that parameter with a small `Reader` struct that holds the descriptor, the rate and the time of the next read. `viewerBytes` stays a separate parameter and `readFrom` keeps its name in `RunCase`, so later calls that pass those two keep the same form. `readFrom` has to be declared before the first wait for "WRiTE", because `Pump` now takes it by reference. Its default descriptor of -1 gives the same meaning as the literal -1 passed there today.

The poll needs care. A resting slow viewer usually has unread data, so including its socket would make `poll` return at once and the benchmark would spin. That would take processor time on the same machine as the door being measured. While the viewer rests, I poll only the caller's line and shorten the wait so that it ends when the rest is over. The remaining time is cut to whole milliseconds and then one is added, because a remainder below one millisecond would otherwise give a wait of 0 and a short spin.

The piece is a tenth of the rate plus one byte, limited to the 65536-byte buffer. With a rate of 2400 the viewer takes at most 241 bytes and then rests for about 100 ms, which is 241 divided by 2400. With a rate of 1 it takes one byte and rests for a second; the extra byte is what keeps the piece from being zero. The rest is computed from the bytes that actually arrived, so a short read earns a short rest. The first piece is read without any rest before it, so a very short run can come out slightly above the rate. At extremely high rates the buffer limit and the millisecond waits hold the viewer below the requested figure, but such a viewer is no longer slow in any useful sense.

As an example, take 10000 bytes waiting on the viewer's socket. Today a single `Pump` call for the reading viewer takes all 10000, and a call for the stuck one takes none. With a rate of 2400, the first call takes 241 bytes, and a call 20 ms later takes nothing from the viewer while still reading whatever the caller has. The reading viewer still takes all 10000, because its rate is 0 and its next-read time never moves from the default.

`std::atoi` returns 0 for text such as "fast". If I let 0 silently mean that there is no slow case, a mistyped rate would look like a successful run with one line missing. So any given rate below 1 prints a message and returns 2, the same status as the usage error. This differs from `keys`, which is raised to 1, but a rate of one byte per second is hardly what someone who typed a word meant.

A check should pin down two things. Six arguments should give three result lines, and a seventh of 2400 should give four, with "viewer slow" third. If the door sends more than that rate, the slow viewer's byte count should be close to 2400 times the length of the case and below the reading viewer's count. A seventh argument of 0 should end with status 2 before any door is started.

@@ -5,10 +5,11 @@
 // the door's processor time per second and the caller's key-to-echo time
 // (a cursor key sent until the door's menu redraw arrives).
 //
-//   attach_cost DOOR NODE_DIR RA_DIR RUN_DIR SECONDS KEYS
+//   attach_cost DOOR NODE_DIR RA_DIR RUN_DIR SECONDS KEYS [RATE]
 //
 // DOOR is the door's link in its program directory; RUN_DIR is given to the
-// door as XDG_RUNTIME_DIR. Prints one line per case.
+// door as XDG_RUNTIME_DIR. RATE adds a case: a slow viewer, paced to read
+// that many bytes per second. Prints one line per case.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,14 +35,16 @@
   std::string door, nodeDir, raDir, runDir;
   double seconds = 5;
   int keys = 50;
+  int slowRate = 0;  // bytes per second the slow viewer reads; 0 leaves its case out
 };
 
-enum class ViewerKind { None, Reading, Stuck };
+enum class ViewerKind { None, Reading, Slow, Stuck };
 
 const char* NameOf(ViewerKind kind) {
   switch (kind) {
     case ViewerKind::None: return "no viewer";
     case ViewerKind::Reading: return "viewer reading";
+    case ViewerKind::Slow: return "viewer slow";
     case ViewerKind::Stuck: return "viewer stuck";
   }
   return "";
@@ -77,23 +80,49 @@
   return door;
 }
 
-// Reads what is waiting on the caller's line and, when `viewer` reads, on
-// the viewer's socket; waits at most `waitMs` for something to arrive.
-void Pump(Door& door, int viewer, int waitMs, long long& viewerBytes) {
-  pollfd fds[2] = {{door.caller, POLLIN, 0}, {viewer, POLLIN, 0}};
-  poll(fds, viewer >= 0 ? 2 : 1, waitMs);
+// How the viewer's socket is read.
+struct Reader {
+  int fd = -1;                   // -1: nobody reads
+  int bytesPerSecond = 0;        // 0: no limit
+  Clock::time_point nextRead{};  // a slow viewer rests until then
+};
+
+// Reads what is waiting on the caller's line and, when `reader` has a
+// socket, on the viewer's; waits at most `waitMs` for something to arrive.
+// A slow viewer takes one piece, about a tenth of a second's worth, and then
+// rests for the time its rate allows for that piece.
+void Pump(Door& door, Reader& reader, int waitMs, long long& viewerBytes) {
+  // A resting viewer's socket stays out of the poll: its unread bytes would
+  // end every wait at once.
+  const auto now = Clock::now();
+  const bool resting = now < reader.nextRead;
+  if (resting) {
+    const auto restMs = std::chrono::duration_cast<std::chrono::milliseconds>(reader.nextRead - now).count() + 1;
+    waitMs = static_cast<int>(std::min<long long>(waitMs, restMs));
+  }
+  pollfd fds[2] = {{door.caller, POLLIN, 0}, {reader.fd, POLLIN, 0}};
+  poll(fds, reader.fd >= 0 && !resting ? 2 : 1, waitMs);
   char buffer[65536];
   ssize_t got;
   while ((got = read(door.caller, buffer, sizeof buffer)) > 0) door.received.append(buffer, static_cast<std::size_t>(got));
-  if (viewer >= 0)
-    while ((got = recv(viewer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) viewerBytes += got;
-}
-
-bool PumpUntilReceived(Door& door, const std::string& text, std::size_t from, int viewer, long long& viewerBytes) {
+  if (reader.fd < 0 || Clock::now() < reader.nextRead) return;
+  if (reader.bytesPerSecond == 0) {
+    while ((got = recv(reader.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) viewerBytes += got;
+    return;
+  }
+  const std::size_t piece = std::min(sizeof buffer, static_cast<std::size_t>(reader.bytesPerSecond / 10 + 1));
+  if ((got = recv(reader.fd, buffer, piece, MSG_DONTWAIT)) > 0) {
+    viewerBytes += got;
+    const std::chrono::duration<double> rest(static_cast<double>(got) / reader.bytesPerSecond);
+    reader.nextRead = Clock::now() + std::chrono::duration_cast<Clock::duration>(rest);
+  }
+}
+
+bool PumpUntilReceived(Door& door, const std::string& text, std::size_t from, Reader& reader, long long& viewerBytes) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (door.received.find(text, from) == std::string::npos) {
     if (Clock::now() > deadline) return false;
-    Pump(door, viewer, 5, viewerBytes);
+    Pump(door, reader, 5, viewerBytes);
   }
   return true;
 }
@@ -128,12 +157,14 @@
 void RunCase(const Settings& settings, ViewerKind kind) {
   Door door = StartDoor(settings);
   long long viewerBytes = 0;
-  if (!PumpUntilReceived(door, "WRiTE", 0, -1, viewerBytes)) {
+  Reader readFrom;
+  if (!PumpUntilReceived(door, "WRiTE", 0, readFrom, viewerBytes)) {
     std::fprintf(stderr, "the listing screen did not appear\n");
     std::exit(1);
   }
   const int viewer = kind == ViewerKind::None ? -1 : ConnectViewer(settings);
-  const int readFrom = kind == ViewerKind::Reading ? viewer : -1;
+  if (kind == ViewerKind::Reading || kind == ViewerKind::Slow) readFrom.fd = viewer;
+  if (kind == ViewerKind::Slow) readFrom.bytesPerSecond = settings.slowRate;
 
   // Key to echo: every cursor key makes the door redraw both menu words.
   std::vector<double> echoMs;
@@ -166,12 +197,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: attach_cost DOOR NODE_DIR RA_DIR RUN_DIR SECONDS KEYS\n", stderr);
+  if (argc != 7 && argc != 8) {
+    std::fputs("usage: attach_cost DOOR NODE_DIR RA_DIR RUN_DIR SECONDS KEYS [RATE]\n", stderr);
     return 2;
   }
   Settings settings{argv[1], argv[2], argv[3], argv[4], std::atof(argv[5]), std::atoi(argv[6])};
   if (settings.keys < 1) settings.keys = 1;
-  for (ViewerKind kind : {ViewerKind::None, ViewerKind::Reading, ViewerKind::Stuck}) RunCase(settings, kind);
+  std::vector<ViewerKind> kinds{ViewerKind::None, ViewerKind::Reading};
+  if (argc == 8) {
+    settings.slowRate = std::atoi(argv[7]);
+    if (settings.slowRate < 1) {
+      std::fputs("RATE must be at least 1 byte per second\n", stderr);
+      return 2;
+    }
+    kinds.push_back(ViewerKind::Slow);
+  }
+  kinds.push_back(ViewerKind::Stuck);
+  for (ViewerKind kind : kinds) RunCase(settings, kind);
   return 0;
 }
